The end-to-end finder test presses Highlight once per finder, in a single colour, and always for the first component in the where-used list. Cyan, the colour a finder opens with, is therefore covered nowhere, and a wrongly wired colour button in one finder would go unnoticed. For each finder, the test should check that Highlight reaches pcbhost in the opening colour when no colour has been chosen, and in each of the five colours once chosen. Where several components are listed, as in the pad finder, components other than the first should be highlighted too.

The test takes each finder through Get, Where Used and Highlight against a live pcbhost, but the last stage is thin. It selects entry 0 of the where-used list, checks the one radio button named by `colourRadio`, presses the highlight button once, and compares a single line of pcbhost output with `highlightLine`. Each row of the table therefore holds exactly one colour and one expected line.

Read together, the four rows cover four colours, each in a different dialog: `IDC_RED` for Pad, `IDC_BLUE` for Hole, `IDC_WHITE` for Attribute and `IDC_YELLOW` for Text. `IDC_CYAN` appears in none of them. That matters more than a missing fifth value usually would, because cyan is the colour a finder dialog opens with, so it is what a user gets by pressing Highlight without choosing anything.

Spreading the colours over the finders also leaves a gap within each one. Every finder has its own dialog template, and the colour is found from the position of the checked radio button in its group. If two buttons in the Hole template were swapped, say red and white, the Hole row would still pass, since it only ever checks `IDC_BLUE`. A full set of colours in one finder does not vouch for the others, so I want all five in each.

The third weakness is the fixed entry 0. The Pad row lists four components, `MH1` to `MH4`, yet only `MH1` is ever highlighted. A Highlight that ignored the selection and always used the first entry would pass today. The other three rows list a single component, `Y1`, `U1` and `R7`, so Pad is the row where this can be tested without new facts about the demo design.

I replace the single colour and line with a sequence of steps per finder. Each step gives the index in the where-used list, the radio button to click, and the line pcbhost should print. The highlight button stays a field of its own, because it is the same for all presses in one finder. A step can also say that the radio buttons are to be left alone, which is how the opening colour gets tested. I use 0 for that, and the constant's comment states what it means.

An alternative is a shared table of colour names, with the expected line built from the component and the name. It would be shorter, but the table already spells out its expectations as literal text, and a composed string makes a failure harder to compare with the output. It would also fit poorly with the Pad row, where the component changes along with the colour. Multiplying the test parameters by five colours is possible too, but it would start a new pcbhost and repeat Get and Where Used for each colour, only to reach the same list again.

For Hole, the present lines check `IDC_BLUE`, press once and expect `highlight Y1 BLUE`. With the steps, the first press happens with the radio buttons untouched and expects `highlight Y1 CYAN`. Red, white, blue, yellow and finally cyan follow, each chosen explicitly, so the sixth press expects `highlight Y1 CYAN` again. The blue expectation that exists now is kept as one of those steps, and the same holds for the present line of each other finder.

For Pad, the present lines expect only `highlight MH1 RED`. The new sequence opens with `highlight MH1 CYAN`, then `highlight MH1 RED`, and moves on to `highlight MH2 WHITE`, `highlight MH3 BLUE` and `highlight MH4 YELLOW`. After that it selects `MH3` without touching a colour and expects `highlight MH3 YELLOW`, so it also pins down that a chosen colour holds when another component is selected. It ends with `MH2` in cyan, which means the list is walked backwards as well as forwards.

The order of the first step is important. The opening colour can only be observed before any radio button has been clicked, so the untouched step has to come first in every sequence. The later explicit cyan step is not a duplicate of it: the first checks the default, while the last checks that the cyan button brings the colour back after another one has been chosen. I deliberately test the opening colour through the line pcbhost prints and make no claim about which button looks checked at that moment, since the printed line is the result that matters.

When a step does choose a colour, I also check that this button is checked and the other four are not. `IsChecked` in the test seam reports what the screen shows. With that in place, a failure tells a radio group that does not behave as one group apart from a wrong colour sent to the tool. The check sits in a small fixture helper so that the loop in the test stays readable.

The wait for pcbhost's answer moves into the loop, directly after each press. If all the lines were read after the dialog had closed, one missing line would shift every later comparison and hide which press failed. With an `ASSERT_EQ` per step, the script stops at the first mismatch, and a trace carrying the expected line identifies the step. It also avoids sitting through the bounded wait again for each remaining step once one line has failed to arrive. The script already uses `ASSERT_EQ` for the where-used list, so this fits the way the test is written.

I keep waiting for any line containing `highlight ` rather than for the exact expected text. That is the stricter form: a line with the wrong colour or component is returned and compared, instead of being skipped until the wait runs out. It relies on `WaitForLine` moving past a line once it has returned it. The helper keeps a count of consumed output, so that is probably the case, but it is worth confirming, because the repeated use here depends on it.

The checks on message boxes after the dialog need no new values. They still expect three boxes: the closing box of Get, then the question and the closing box of Where Used. With six or seven presses in place of one, that count now also shows that Highlight raises no box in any colour. The comment at the top speaks of one colour and one line, so it has to be corrected. What this still leaves to run-time confirmation is that pcbhost names cyan as `CYAN`, which I infer from how the other four colours are printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four finders on real widgets, through the real libDbx32.so, against a live pcbhost
-// serving examples/demo.json: Get, Where Used on the first value, and Highlight in one colour,
-// seen in the highlight line that pcbhost prints.
+// serving examples/demo.json: Get, Where Used on the first value, and Highlight in the colour the
+// dialog opens with and in each of the five colours, seen in the highlight lines that pcbhost
+// prints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,18 @@
 
 using Entries = std::vector<std::string>;
 
+// The colour radio buttons that every finder has.
+constexpr int kColourRadios[] = {IDC_RED, IDC_WHITE, IDC_BLUE, IDC_CYAN, IDC_YELLOW};
+// In a HighlightStep: leave the radio buttons as they are.
+constexpr int kColourUntouched = 0;
+
+// One press of Highlight.
+struct HighlightStep {
+    int entry;         // index of the component in the where-used list
+    int colourRadio;   // clicked before the press, unless kColourUntouched
+    std::string line;  // what pcbhost prints for the press
+};
+
 // What one finder shows for examples/demo.json (37 components, 121 pads, 120 attributes),
 // figured from the file by hand: names are distinct by exact text, lists sort ignoring case.
 struct FinderCase {
@@ -32,9 +45,9 @@
     std::vector<std::pair<int, std::string>> counters;  // control id, text after Get
     Entries values;                                     // the value list after Get
     Entries whereUsed;                                  // components using the first value
-    int colourRadio;
     int highlightButton;
-    std::string highlightLine;  // what pcbhost prints for the first of them
+    // Presses in this order; the first one shows the colour the dialog opens with.
+    std::vector<HighlightStep> highlights;
 };
 
 void PrintTo(const FinderCase& finder, std::ostream* os) {
@@ -51,9 +64,14 @@
       "SMD_SOIC127", "TH_C152D100", "TH_C200D120", "TH_C60D35", "TH_C60D39", "TH_S152D100",
       "TH_S60D39"},
      {"MH1", "MH2", "MH3", "MH4"},
-     IDC_RED,
      IDC_PAD_HIGHLIGHT,
-     "highlight MH1 RED"},
+     {{0, kColourUntouched, "highlight MH1 CYAN"},
+      {0, IDC_RED, "highlight MH1 RED"},
+      {1, IDC_WHITE, "highlight MH2 WHITE"},
+      {2, IDC_BLUE, "highlight MH3 BLUE"},
+      {3, IDC_YELLOW, "highlight MH4 YELLOW"},
+      {2, kColourUntouched, "highlight MH3 YELLOW"},
+      {1, IDC_CYAN, "highlight MH2 CYAN"}}},
     {"Hole",
      [] { return std::make_unique<HoleFinderDialog>(); },
      IDC_GET_HOLES,
@@ -61,9 +79,13 @@
      {{IDC_HOLE_COUNT, "25"}, {IDC_HOLE_SIZE_COUNT, "5"}},
      {"0.35 Dia", "0.39 Dia", "1.00 Dia", "1.20 Dia", "3.20 Dia"},
      {"Y1"},
-     IDC_BLUE,
      IDC_HOLE_HIGHLIGHT,
-     "highlight Y1 BLUE"},
+     {{0, kColourUntouched, "highlight Y1 CYAN"},
+      {0, IDC_RED, "highlight Y1 RED"},
+      {0, IDC_WHITE, "highlight Y1 WHITE"},
+      {0, IDC_BLUE, "highlight Y1 BLUE"},
+      {0, IDC_YELLOW, "highlight Y1 YELLOW"},
+      {0, IDC_CYAN, "highlight Y1 CYAN"}}},
     {"Attribute",
      [] { return std::make_unique<AttributeFinderDialog>(); },
      IDC_GET_ATTRIBUTES,
@@ -72,9 +94,13 @@
      {"Datasheet", "Description", "Footprint", "Manufacturer", "RefDes", "VALUE", "Value",
       "Voltage"},
      {"U1"},
-     IDC_WHITE,
      IDC_ATTRIBUTE_HIGHLIGHT,
-     "highlight U1 WHITE"},
+     {{0, kColourUntouched, "highlight U1 CYAN"},
+      {0, IDC_RED, "highlight U1 RED"},
+      {0, IDC_WHITE, "highlight U1 WHITE"},
+      {0, IDC_BLUE, "highlight U1 BLUE"},
+      {0, IDC_YELLOW, "highlight U1 YELLOW"},
+      {0, IDC_CYAN, "highlight U1 CYAN"}}},
     {"Text",
      [] { return std::make_unique<TextFinderDialog>(); },
      IDC_GET_TEXT,
@@ -82,9 +108,13 @@
      {{IDC_TEXT_COUNT, "120"}},
      {"Default", "Fab_0.6mm", "RefDes_1mm", "refdes_1mm", "Value_0.8mm"},
      {"R7"},
-     IDC_YELLOW,
      IDC_TEXT_HIGHLIGHT,
-     "highlight R7 YELLOW"},
+     {{0, kColourUntouched, "highlight R7 CYAN"},
+      {0, IDC_RED, "highlight R7 RED"},
+      {0, IDC_WHITE, "highlight R7 WHITE"},
+      {0, IDC_BLUE, "highlight R7 BLUE"},
+      {0, IDC_YELLOW, "highlight R7 YELLOW"},
+      {0, IDC_CYAN, "highlight R7 CYAN"}}},
 };
 
 class FindersEndToEndTest : public ::testing::TestWithParam<FinderCase> {
@@ -94,6 +124,13 @@
         host_ = std::make_unique<dbxtest::PcbHostProcess>(
             std::vector<std::string>{PCBHOST_EXECUTABLE, "--headless", PARTWISE_DEMO_DESIGN});
         ASSERT_NE(host_->WaitForLine("serving "), "") << host_->output();
+    }
+
+    // Clicks a colour's radio button; of the five, it alone is checked afterwards.
+    static void ChooseColour(CDialog& d, int colourRadio) {
+        afxtest::CheckRadio(d, colourRadio);
+        for (const int radio : kColourRadios)
+            EXPECT_EQ(afxtest::IsChecked(d, radio), radio == colourRadio) << "radio " << radio;
     }
 
     dbxtest::PrivateRuntimeDir dir_;
@@ -115,11 +152,14 @@
         ASSERT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), finder.whereUsed);
         EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "37");
 
-        afxtest::SelectListEntry(d, IDC_WHERE_USED_LIST, 0);
-        afxtest::CheckRadio(d, finder.colourRadio);
-        afxtest::PressButton(d, finder.highlightButton);
+        for (const HighlightStep& step : finder.highlights) {
+            SCOPED_TRACE(step.line);
+            afxtest::SelectListEntry(d, IDC_WHERE_USED_LIST, step.entry);
+            if (step.colourRadio != kColourUntouched) ChooseColour(d, step.colourRadio);
+            afxtest::PressButton(d, finder.highlightButton);
+            ASSERT_EQ(host_->WaitForLine("highlight "), step.line) << host_->output();
+        }
     });
-    EXPECT_EQ(host_->WaitForLine("highlight "), finder.highlightLine) << host_->output();
 
     // Get's closing box, Where Used's question on the value and its closing box; nothing else.
     const auto texts = MessageBoxTexts();
